bench_walk exists so that hyperfine can time a walk against find on the same tree, but a walk that matches a file deletes it. The next run then measures a smaller tree, and this holds for `search` too, although it stands for a preview. `search` should leave the files in place, and a new mode, `bench_walk plan PREFIX NAME...`, should do the walk of `delete` with its list of names while keeping the files. `delete` must go on deleting. Each walk should print how many files it matched and how many it removed, so that a run with a mistyped name can be spotted.

The comment at the top of the program states its purpose: one tree walk per run, so that hyperfine can compare it with find on the same tree. Hyperfine repeats a command many times, so the tree has to be the same for every repetition. Today that holds only when the walk removes nothing. Both walking modes pass a plain `Platform::TFileSystem` to the removal functions, and that object removes whatever the walk hands to it, unless the file is read-only or the removal fails.

The `search` mode is the clearer mistake. Its description calls it the walk of a preview search, and a preview should change nothing. But it calls `Removal::DeleteFileInTree` on the real file system, so a matching file is gone after the first run. `delete` does what its name says, but it leaves no way to time the walk with a list of names repeatedly, except by using names that match nothing it can remove or by restoring the tree before each run.

Take a prefix where Probe.jpg lies exactly once in the tree, writable, in a folder the walk enters. Under the present lines, the first `search PREFIX Probe.jpg` deletes it, prints nothing and returns 0. The second run finds no match, prints nothing and returns 0 as well, so the two runs did different work and nothing shows it. Under the new lines, both runs print "1 files matched, 0 removed", and the file is still there. `plan PREFIX Probe.jpg` prints the same line, while `delete PREFIX Probe.jpg` prints "1 files matched, 1 removed" the first time and "0 files matched, 0 removed" the second time.

The platform layer already has the right seam for this. Every deletion of the walk goes through the virtual `RemoveFile`, and `TFileSystemDecorator` exists so that a layer can stand between the removal code and the disk. I therefore derive a small `TBenchFileSystem` from it and override only `RemoveFile`. The same library functions still run, with the same folder opening and name comparison, so the figures still describe the production walk. Writing a separate read-only walk in the benchmark would be worse, because it would measure different code.

Another way is to leave the modes alone and tell people to run `generate` as a prepare step before each timing. That remains the right advice for `delete`, and the usage comment now says so. For a walk it is a poor answer, because it rewrites 100,000 files before each measurement and probably disturbs the caches that the comparison depends on. Copying the prefix for each run has the same drawback.

When files are kept, the override has to return something, and I choose true. False means that the file stayed after an attempted removal, which is the failure case, whereas a timing run should follow the path that the walk takes after a successful deletion. The removal functions pass over single failures, so the value probably makes little difference today. True is still the safer choice if the walk ever treats failures separately. The printed count stays honest, because `Removed` grows only when the inner file system reports a removal.

Two counters are needed because matched and removed can differ even in `delete`. A read-only file is handed to `RemoveFile` but stays, as on Windows, so such a run prints one matched and none removed for that file. `RemoveFile` is a const member, so the counters have to be mutable. I use plain integers, since the walk probably calls `RemoveFile` from a single thread; that should be checked before relying on the totals, because a parallel walk would need atomics.

In `main`, a single wrapper serves all walking modes, and it keeps the files unless the mode is exactly `delete`. Deletion is thus the one case that has to be asked for by name, and a mode added later keeps files by default. `plan` shares the branch of `delete`, so the two cannot drift apart in which function they time. The plain file system is declared before the wrapper, because the decorator holds a pointer to it and the inner object must outlive it. Exit codes stay as they are: 0 after a walk and 2 for an unknown mode or for a `search` without exactly one name.

A check should pin down that `plan` and `search`, run twice with a name that occurs in the tree, print the same line both times and leave the file in place. It should also show that `delete` removes a writable match and reports it in both counts, and that a read-only match raises only the first count. The timings themselves need care in reading: `plan` leaves out the cost of unlinking, so its fair counterpart is a find that only lists, while `delete` compares with a find that deletes.

@@ -3,8 +3,13 @@
 //
 //   bench_walk generate PREFIX          a Wine prefix whose C:\Agency\JPG\ holds 100,000
 //                                       files in 2,000 folders
-//   bench_walk delete PREFIX NAME...    DeleteFilesInTree over C:\Agency\JPG\ with the names
-//   bench_walk search PREFIX NAME       DeleteFileInTree: the walk of a preview search
+//   bench_walk delete PREFIX NAME...    DeleteFilesInTree over C:\Agency\JPG\ with the names;
+//                                       matches are deleted, so generate before the next run
+//   bench_walk plan PREFIX NAME...      the walk of delete, but the files stay
+//   bench_walk search PREFIX NAME       DeleteFileInTree: the walk of a preview search; the
+//                                       files stay
+//
+// Each walk prints how many files it matched and how many of them it removed.
 
 #include "assetdeletion.h"
 #include "fileops.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr const char* kTree = "C:\\Agency\\JPG\\";
+
+// Stands between the walk and the disk: counts the files the walk hands over for removal
+// and, with keepFiles, leaves them in place, so that every run finds the same tree.
+class TBenchFileSystem final : public Platform::TFileSystemDecorator {
+public:
+    TBenchFileSystem(const Platform::TFileSystem& inner, bool keepFiles)
+        : TFileSystemDecorator(inner)
+        , keepFiles_(keepFiles)
+    {
+    }
+
+    int Matched() const { return matched_; }
+    int Removed() const { return removed_; }
+
+    // A kept file is reported as removed: the walk goes on as after a deletion.
+    bool RemoveFile(const Platform::TFileRemoval& file) const override
+    {
+        ++matched_;
+        if (keepFiles_)
+            return true;
+        const bool removed = TFileSystemDecorator::RemoveFile(file);
+        if (removed)
+            ++removed_;
+        return removed;
+    }
+
+private:
+    bool keepFiles_;
+    mutable int matched_ = 0;
+    mutable int removed_ = 0;
+};
 
 int Generate(const std::filesystem::path& prefix)
 {
@@ -48,27 +84,35 @@
     return 0;
 }
 
+int Report(const TBenchFileSystem& fileSystem)
+{
+    std::printf("%d files matched, %d removed\n", fileSystem.Matched(), fileSystem.Removed());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_walk generate|delete|search PREFIX [NAME...]\n");
+        std::fprintf(stderr, "usage: bench_walk generate|delete|plan|search PREFIX [NAME...]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path prefix = argv[2];
     if (mode == "generate")
         return Generate(prefix);
-    const Platform::TFileSystem fileSystem { Platform::TWinePrefix(prefix) };
+    const Platform::TFileSystem disk { Platform::TWinePrefix(prefix) };
+    // Only delete takes files away.
+    const TBenchFileSystem fileSystem(disk, mode != "delete");
     std::vector<std::string> names(argv + 3, argv + argc);
-    if (mode == "delete") {
+    if (mode == "delete" || mode == "plan") {
         Removal::DeleteFilesInTree(fileSystem, kTree, names);
-        return 0;
+        return Report(fileSystem);
     }
     if (mode == "search" && names.size() == 1) {
         Removal::DeleteFileInTree(fileSystem, kTree, names.front());
-        return 0;
+        return Report(fileSystem);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
